The carrier flash's availability filter is harder to follow than its few rules deserve. One mutable verdict starts out allowed, is refused in one branch, is then overwritten by the online-activation rule, and is changed again in two more branches that repeat the same steps for reason and comment. A comment saying there is no controller-status rule also sits directly above a status rule. Please simplify the filter so that each refusal reads as a final answer and the comment says which status rule applies. The order of the tests, the reasons and the comment texts must stay exactly as they are.

The filter's `applyImpl` declares `verdict` on its first line, before it knows anything about the drive. If there is no controller, it marks that object unavailable and returns it. Otherwise the default object is thrown away, because `verdict` is assigned the result of `Schema::FilterOFAStatus(1).apply(controller)`. The same variable therefore means two different things depending on how far the function has run, and a reader has to track the assignment to know which one is meant.

The last two tests change the variable a third time. Both the module support test and the carrier authentication test call `setUnavailable` and then `setComment`, and both fall through to the shared `return verdict` at the end. That final return serves three outcomes: two refusals and the allowed case. The earlier tests return at once, so the function mixes two styles, and the `else if` is the only thing that stops the authentication reason from replacing the module support reason.

I want every refusal to leave the function where it is decided. The pair of calls moves into a small local function, `refuseWithComment`, which takes a verdict, a reason and a comment and returns the refused verdict. With early returns, the `else if` becomes a plain `if`, and the last `return verdict` means only that the operation is allowed. The result of the status rule can then be `const`, so nothing later in the function can alter it unnoticed.

The helper could build a fresh `Core::FilterReturn` and need one parameter fewer, but I decide against that. Today the two late refusals are written onto the object that the status rule returned, so any attribute that an allowed verdict carries survives into the refusal. An allowed verdict from that rule probably carries none, but a refactor should not depend on it. Passing the verdict by value keeps whatever it holds and still leaves the caller's object untouched.

The refusal for a missing controller stays outside the helper. It has a reason and no comment, and `setComment` stores its text even when that text is empty. Sending this case through the helper with an empty string would add a comment attribute that clients do not get today, and a branch inside the helper to avoid that would cost more than it saves. A local object named `notApplicable`, declared in the branch that needs it, is simpler and makes the early default `verdict` unnecessary.

Take a drive whose controller passes the status rule but does not program modules, and whose carrier authentication status is also not OK. Under the present lines the first branch sets `ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED` with the comment about the families ROSSEK and QUIVEL, the `else if` is skipped, and the shared return delivers the verdict. Under the new lines the first `if` returns that same reason and comment immediately, and the authentication status is not consulted in either form. If the controller does program modules, both forms answer `ATTR_VALUE_UNAVAILABLE_REASON_CARRIER_AUTHENTICATION_STATUS_NOT_OK` with its existing comment text. That text ends abruptly at `bDriveAuthenticati`, but clients may match on it, so I keep it character for character.

The comment above the status rule needs correcting at the same time. It opens with "No controller-status rule", yet the next statement applies `FilterOFAStatus` to the controller. What it means is that the online-activation rule is the only status rule, and that the controller's own status and encryption lock do not matter. I say that directly. The helper takes `std::string` parameters, so the file includes `<string>` itself instead of relying on another header for it.

A test should pin down the four refusals and the allowed case. For a missing controller it should check the not-applicable reason and also that no comment attribute exists. For a refusal by the status rule it should check that the rule's reason comes through unchanged, even when the later tests would fail too. The drive that fails both late tests is the most useful case, because it fixes their order. A drive that passes everything should still get an allowed verdict.

@@ -22,29 +22,42 @@
 #include "schema/FilterOFAStatus.h"
 #include "schema/PhysicalDrive.h"
 
+#include <string>
+
 namespace Operations
 {
 
 namespace
 {
 
+// A copy of the verdict turned into a refusal with the reason and the comment that explains it.
+// Whatever attributes the given verdict holds stay in the copy.
+Core::FilterReturn refuseWithComment(Core::FilterReturn verdict, const std::string& reason,
+                                     const std::string& comment)
+{
+    verdict.setUnavailable(reason);
+    verdict.setComment(comment);
+    return verdict;
+}
+
 class WriteFlashDriveOstrelCarrierFilter : public Core::Filter
 {
 protected:
     Core::FilterReturn applyImpl(Common::shared_ptr<Core::Device> device) const override
     {
-        Core::FilterReturn verdict;
         // Unlike the backplane filter, the status rule below is applied to this controller, not to
         // the drive being flashed.
         const Common::shared_ptr<Core::Device> controller = driveArrayController(device);
         if (!controller)
         {
-            verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_APPLICABLE);
-            return verdict;
+            // The one refusal without a comment.
+            Core::FilterReturn notApplicable;
+            notApplicable.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_APPLICABLE);
+            return notApplicable;
         }
-        // No controller-status rule: an authenticated carrier is flashed
-        // whatever the controller's status and encryption lock.
-        verdict = Schema::FilterOFAStatus(1).apply(controller);
+        // Online activation is the only status rule: an authenticated carrier is flashed whatever
+        // the controller's own status and encryption lock.
+        const Core::FilterReturn verdict = Schema::FilterOFAStatus(1).apply(controller);
         // A status refusal is returned as is, so its reason is never replaced by the support or
         // authentication tests.
         if (!verdict.isAllowed())
@@ -55,14 +68,14 @@
         // not-supported even when the carrier is also unauthenticated.
         if (!ModuleImageFlash::programsModules(*controller))
         {
-            verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED);
-            verdict.setComment("The operation is only supported for FW families ROSSEK and QUIVEL");
+            return refuseWithComment(verdict, ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED,
+                                     "The operation is only supported for FW families ROSSEK and QUIVEL");
         }
-        else if (!device->attributeEquals(ATTR_NAME_CARRIER_AUTHENTICATION_STATUS,
-                                          ATTR_VALUE_CARRIER_AUTHENTICATION_STATUS_OK))
+        if (!device->attributeEquals(ATTR_NAME_CARRIER_AUTHENTICATION_STATUS,
+                                     ATTR_VALUE_CARRIER_AUTHENTICATION_STATUS_OK))
         {
-            verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_CARRIER_AUTHENTICATION_STATUS_NOT_OK);
-            verdict.setComment(
+            return refuseWithComment(
+                verdict, ATTR_VALUE_UNAVAILABLE_REASON_CARRIER_AUTHENTICATION_STATUS_NOT_OK,
                 "The carrier authentication status is not OK - pPhysicalDriveStatus->bDriveAuthenticati");
         }
         return verdict;
